When an isolation creates its helper thread while a lifecycle call is running, that call usually finishes the isolation itself. The helper still waits for lifecycle_lock, only to find that nothing is left to do. If another lifecycle call gets the lock first, the finished call stays blocked in joining the helper for as long as the other call runs. A quick stop can thus take as long as an unrelated start. The helper should return shortly after its work has been done by someone else, even while lifecycle_lock is held. An isolation that is still pending must be finished as before.

helper_thread takes lifecycle_lock with a plain blocking lock, calls isolation_finish, and only then reads is_unfinished under isolation.lock. So the helper cannot learn that its work is done until it has had lifecycle_lock once. That is harmless when the lock is free, but ~lifecycle_section unlocks lifecycle_lock and then calls join_helper, so a lifecycle call that is otherwise complete depends on when the helper gets that lock.

The order that hurts needs three threads. Call A holds the section, and call B is already waiting for lifecycle_lock. A library thread then isolates, and the helper queues up behind B. A calls isolation_finish in its destructor, which does the work, and unlocks. B gets the lock, and A joins a helper that is stuck behind B. If B is a start that takes 4 seconds, A returns about 4 seconds late, although is_unfinished has been false since before A unlocked. With the new loop the helper gives up its attempt after at most 50 ms, sees is_unfinished false and returns, so A waits roughly 50 ms at worst plus scheduling.

The helper needs to notice either of two events: the lock becomes free, or the work disappears. cons_mutex already offers try_lock_until_us, so I let the helper wait in slices of HELPER_WAIT_US and check is_unfinished after each one. A condition variable signalled when the work is done looks tidier, but it does not cover the wait on the mutex itself. The helper could see that no section is open, go on to lock lifecycle_lock, and lose the race to a new call, which brings back the same unbounded wait. Skipping the join in the destructor is no option either, because the contract of lifecycle_section says that it joins the helper on exit.

The check and the retirement have to stay one step under isolation.lock. retire_helper therefore reads is_unfinished and clears is_helper_active within the same cons_lock scope, exactly as the end of the present loop does. An isolation that comes before that step leaves is_unfinished true, so the helper goes round again. One that comes after it finds is_helper_active false and has to create another helper. create_helper joins the previous one while holding isolation.lock, and this stays safe because a retired helper takes no lock after retire_helper has returned.

A timed attempt can fail again and again while lifecycle calls follow each other closely, so I have to ask whether a pending isolation could be starved. It cannot be lost: the helper leaves its loop only when is_unfinished is false, and each lifecycle section finishes a pending isolation on entry and on exit. When the lock is free, the first attempt succeeds at once and the helper does the work without any added delay. The polling costs about twenty wakeups per second, and only while a helper is waiting for a held lock.

One wait remains on purpose. If a new isolation arrives during B's call before the helper has retired, the helper has real work again and A may go on waiting for it. That follows from the helper being responsible for unfinished work, and I do not want to weaken it.

try_lock_until_us takes an absolute time in microseconds on the monotonic clock, so I need the current time in that form. clock_gettime with CLOCK_MONOTONIC gives it, and I should still check that the mutex implementation uses that same clock. After a successful attempt the lock is handed to a cons_lock through cons_already_held, which keeps the release scoped. The comment in create_helper says that the helper has done its work, which is no longer always so, because a lifecycle call may have done it instead. It needs new wording.

A test should build the three-thread order with a stop duty that counts its calls and a second section that is held for a few seconds. It should pin down that the first section's destructor returns well before the second section ends, and that the stop duty has run. A second case should isolate with no lifecycle call running and check that the helper alone runs the stop duty.

@@ -1,4 +1,8 @@
 #include "service/isolation.h"
+
+#include <time.h>
+
+#include <cstdint>
 
 #include "service/library_thread.h"
 #include "service/service_state.h"
@@ -20,26 +24,44 @@
 
 thread_local bool inside_lifecycle_section;
 
+// How long the helper waits for lifecycle_lock before it looks whether a lifecycle call has done its work.
+constexpr int64_t HELPER_WAIT_US = 50'000;
+
+int64_t monotonic_now_us()
+{
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Returns whether nothing is left to do. The helper must return then: a later isolation creates another one.
+bool retire_helper()
+{
+  cons_lock lock(isolation.lock);
+  if (isolation.is_unfinished) {
+    return false;
+  }
+  isolation.is_helper_active = false;
+  return true;
+}
+
+// Does not insist on lifecycle_lock: who holds it may do the work, and a lifecycle call may be joining this thread.
 void *helper_thread(void *)
 {
-  for (;;) {
-    {
-      cons_lock lock(lifecycle_lock);
+  do {
+    if (lifecycle_lock.try_lock_until_us(monotonic_now_us() + HELPER_WAIT_US)) {
+      cons_lock lock(lifecycle_lock, cons_already_held{});
       isolation_finish();
     }
-    cons_lock lock(isolation.lock);
-    if (!isolation.is_unfinished) {
-      isolation.is_helper_active = false;
-      return nullptr;
-    }
-  }
+  } while (!retire_helper());
+  return nullptr;
 }
 
 // Returns false if there is no helper. The next lifecycle call does its work then.
 bool create_helper() CONS_REQUIRES(isolation.lock)
 {
   if (isolation.helper_exists) {
-    pthread_join(isolation.helper, nullptr);  // it has done its work and is about to return
+    pthread_join(isolation.helper, nullptr);  // its work is done, by whomever, and it is about to return
   }
   isolation.helper_exists =
       kesh_pthread_create(&isolation.helper, nullptr, LIBRARY_STACK_SIZE, helper_thread, nullptr) == 0;
@@ -119,6 +141,7 @@
   isolation_finish();
   inside_lifecycle_section = false;
   lifecycle_lock.unlock();
+  // Another lifecycle call may have the lock by now. A helper without work does not wait for the end of that call.
   join_helper();
 }
 
